Adding a frame to a GIF animation costs far more than its change when the caller says where the frame differs from the last one. The whole frame is still converted to another pixel format, and the encoded bytes go to an unbuffered file in many tiny writes. The named area is also misread when the frame has to be scaled, so a real change can be missed. Convert no more of an unscaled frame than may have changed, send each frame to the file in one write, and get hinted frames right when they are scaled. Frames that come out right today must keep their output, and a full disk must still fail the same call.

The purpose of the `changed` argument of `Add` is to make small changes cheap. At present it limits only the comparison. Before the rectangle is even looked at, `Add` runs `frame.convertToFormat(QImage::Format_RGB32).scaled(size_)` on the complete frame. If the frame is already RGB32 and of the right size, this costs almost nothing, because Qt shares the data. If the frame is in any other format, such as ARGB32, every pixel is converted and a full-size image is allocated for each frame.

Take an animation of 400 × 400 pixels, an ARGB32 frame of the same size, and a `changed` of `QRect(300, 300, 50, 50)`. Today 160,000 pixels are converted so that 2,500 of them can be compared. The rest of the function never reads the other 157,500, because the loop runs from `looked.top()` to `looked.bottom()` and from `looked.left()` to `looked.right()`.

The same lines also contain a correctness problem. The header describes `changed` as the area in which the frame differs from the one before, so it is naturally read in the frame's own coordinates. The code intersects it with `pixels.rect()`, which is the rectangle after scaling. When the frame and the animation differ in size, two coordinate systems are mixed.

For example, let the animation be 200 × 200, the frame 400 × 400, and the hint again `QRect(300, 300, 50, 50)`. After the first frame, `looked` is the intersection of that rectangle with a 200 × 200 one, which is empty. No row is visited, `right` stays at -1, and the frame is written as the single pixel reserved for an unchanged frame. The change, which lands around column and row 150 of the scaled image, is lost until a later frame happens to look there.

I could map the hint into the scaled image, with a margin for rounding. I prefer to set it aside when the sizes differ. The scaling already touches the whole frame, so a mapped rectangle would only save a `memcmp` per row, and its margin would depend on how Qt's fast transformation rounds. Looking at every pixel gives the right answer without that assumption, and rows that are equal are still skipped cheaply.

The conversion and the choice of rectangle depend on each other, so I put both in one small file-local class, `FramePixels`. It takes the frame, the animation's size and the hint. Its `rect()` says which pixels need comparing, and its `row(y)` returns a pointer to the first of them in a row. A scaled frame reports the whole scaled image. An RGB32 frame of the right size is shared without a copy, as now. A frame in another format is copied and converted only inside the rectangle.

In the 400 × 400 example, the converted image is then 50 × 50 and its `corner_` is (300, 300), so `row(300)` reads scan line 0. In the 200 × 200 example, `rect()` is the full 200 × 200 and the loop finds the pixels that changed. The first frame passes the full rectangle, so it is still converted completely.

One Qt detail needs care. `QImage::copy` given a null rectangle copies the whole image, which would turn the cheapest hint into the most expensive. `FramePixels` therefore returns before any copy when the intersection is empty. The loop then has no rows, `row` is never called, and the result is the same one-pixel frame as today.

The partial image changes how the loop addresses its pixels. A pointer that starts at the rectangle's left edge cannot be indexed by the animation's `x`, so `row`, `before` and `indices` all start at `looked.left()` and share one offset, `at`. The real column is computed only where `left` and `right` are updated. The comparisons themselves keep their order and meaning: a pixel with an equal colour is skipped, and so is one whose colour differs but maps to the same palette index.

The other cost is in the output. The file is opened `Unbuffered`, and `write_to` passes each of giflib's calls straight to `file->write`. giflib writes an extension, an image descriptor and the compressed data in small pieces, with the data in blocks of at most 255 bytes. Each piece is probably a separate system call, so even a one-pixel frame needs several.

Removing the `Unbuffered` flag would be the shortest remedy, but the comment beside it gives a good reason for it: a short write must be noticed at once. With Qt's own buffer, a full disk could go unnoticed until a later frame or the final commit. `BytesWritten()` also reports `file_.pos()`, and `last_delay_at_` is computed from the same position, so I want the file to be up to date whenever `Add` returns.

So the callback, now `gather`, appends to a `QByteArray`, and `put` hands the collected bytes to the file in one write and checks that all of them were taken. The constructor does this for the header, `Add` for each frame and `Finish` for the trailer. A failed write still makes that same call fail and drops the animation. The extra memory is one compressed frame, released when `Add` returns, so it does not grow with the number of frames.

Each of these functions owns a local `QByteArray` and points `UserData` at it before giflib can write. The alternative is one longer-lived buffer, but that needs a new member or an allocation to release on every exit path. The price of the local buffer is that `UserData` is stale between calls, so `drop` needs its own array too, because closing makes giflib write a trailer. That trailer is discarded, since the file is cancelled anyway. In `Add`, nothing has been gathered when `last_delay_at_` is computed, so `file_.pos() + 4` still points at the delay, and `Finish` can still overwrite it in place.

For frames of the right size with a correct hint, giflib receives the same calls with the same arguments, so the files should be byte for byte what they are now. The existing test already adds frames both with and without a hint, which covers much of this. New tests should pin down a hinted ARGB32 frame against the same frame unhinted, an empty hint, a frame twice the animation's size with a hint in its lower right quarter, and `BytesWritten()` growing after each `Add`. The scaled case is the one that fails today.

@@ -1,5 +1,6 @@
 #include "gif_animation.h"
 
+#include <QByteArray>
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -48,23 +49,68 @@
   return static_cast<unsigned char>(best);
 }
 
+// The pixels of a frame at the animation's size, converted only where they may have changed.
+// `changed` is in the frame's own coordinates, so where the frame has to be scaled it is set
+// aside, and every pixel is taken.
+class FramePixels {
+ public:
+  FramePixels(const QImage& frame, QSize size, const QRect& changed) {
+    if (frame.size() != size) {
+      image_ = frame.convertToFormat(QImage::Format_RGB32).scaled(size);
+      rect_ = image_.rect();
+      return;
+    }
+    rect_ = changed.intersected(frame.rect());
+    // QImage::copy takes a null rectangle for the whole image.
+    if (rect_.isEmpty()) return;
+    if (frame.format() == QImage::Format_RGB32 || rect_ == frame.rect()) {
+      image_ = frame.convertToFormat(QImage::Format_RGB32);
+    } else {
+      image_ = frame.copy(rect_).convertToFormat(QImage::Format_RGB32);
+      corner_ = rect_.topLeft();
+    }
+  }
+
+  // Where the pixels may differ from the last frame's, in the animation's coordinates.
+  const QRect& rect() const { return rect_; }
+  // The pixels of row y, from the left edge of the rectangle on.
+  const QRgb* row(int y) const {
+    const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y - corner_.y()));
+    return line + (rect_.left() - corner_.x());
+  }
+
+ private:
+  QImage image_;
+  QRect rect_;
+  QPoint corner_;  // where the image's first pixel lies in the animation
+};
+
 ColorMapObject* palette() {
   return GifMakeMapObject(256, palette_colours().data());
 }
 
-int write_to(GifFileType* gif, const GifByteType* bytes, int length) {
-  auto* file = static_cast<QSaveFile*>(gif->UserData);
-  return int(file->write(reinterpret_cast<const char*>(bytes), length));
+// giflib hands its bytes over a few at a time. They are gathered in the QByteArray that UserData
+// points to, which whoever calls giflib sets first, and then put in the file in one write.
+int gather(GifFileType* gif, const GifByteType* bytes, int length) {
+  auto* gathered = static_cast<QByteArray*>(gif->UserData);
+  gathered->append(reinterpret_cast<const char*>(bytes), length);
+  return length;
+}
+
+// False where the file does not take all the bytes.
+bool put(QSaveFile& file, const QByteArray& bytes) {
+  return file.write(bytes.constData(), bytes.size()) == bytes.size();
 }
 
 }  // namespace
 
 GifAnimation::GifAnimation(const QString& file_name, QSize size, int delay_cs)
     : file_(file_name), size_(size), delay_cs_(delay_cs) {
-  // Unbuffered, so that each short write (a full disk) is giflib's error at once.
+  // Unbuffered, so that a short write (a full disk) is seen at once; the bytes come gathered.
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
   int error = 0;
-  gif_ = EGifOpen(&file_, write_to, &error);
+  QByteArray head;
+  gif_ = EGifOpen(&head, gather, &error);
   if (!gif_) return;
   EGifSetGifVersion(gif_, true);
   ColorMapObject* colours = palette();
@@ -75,7 +121,8 @@
   static const GifByteType kLoop[] = {1, 0, 0};
   if (!opened || EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
       EGifPutExtensionBlock(gif_, 11, kNetscape) != GIF_OK ||
-      EGifPutExtensionBlock(gif_, 3, kLoop) != GIF_OK || EGifPutExtensionTrailer(gif_) != GIF_OK)
+      EGifPutExtensionBlock(gif_, 3, kLoop) != GIF_OK || EGifPutExtensionTrailer(gif_) != GIF_OK ||
+      !put(file_, head))
     drop();
 }
 
@@ -86,6 +133,9 @@
 void GifAnimation::drop() {
   if (gif_) {
     int error = 0;
+    // Closing writes a trailer, which goes nowhere.
+    QByteArray discarded;
+    gif_->UserData = &discarded;
     EGifCloseFile(gif_, &error);
     gif_ = nullptr;
   }
@@ -98,9 +148,9 @@
 
 bool GifAnimation::Add(const QImage& frame, const QRect& changed) {
   if (!gif_) return false;
-  const QImage pixels = frame.convertToFormat(QImage::Format_RGB32).scaled(size_);
   const int width = size_.width();
-  const QRect looked = first_ ? QRect(QPoint(0, 0), size_) : changed.intersected(pixels.rect());
+  const FramePixels pixels(frame, size_, first_ ? QRect(QPoint(0, 0), size_) : changed);
+  const QRect looked = pixels.rect();
   if (first_) {
     previous_.assign(size_t(width) * size_t(size_.height()), 0);
     previous_pixels_ = QImage(size_, QImage::Format_RGB32);
@@ -113,22 +163,25 @@
   bool any_colour = false;
   const size_t span = size_t(looked.width()) * sizeof(QRgb);
   for (int y = looked.top(); y <= looked.bottom(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    auto* before = reinterpret_cast<QRgb*>(previous_pixels_.scanLine(y));
-    if (!first_ && std::memcmp(row + looked.left(), before + looked.left(), span) == 0) continue;
-    unsigned char* indices = &previous_[size_t(y) * size_t(width)];
-    for (int x = looked.left(); x <= looked.right(); ++x) {
-      if (!first_ && row[x] == before[x]) continue;
-      before[x] = row[x];
+    // All three start at the left edge of the rectangle.
+    const QRgb* row = pixels.row(y);
+    auto* before = reinterpret_cast<QRgb*>(previous_pixels_.scanLine(y)) + looked.left();
+    if (!first_ && std::memcmp(row, before, span) == 0) continue;
+    unsigned char* indices = &previous_[size_t(y) * size_t(width) + size_t(looked.left())];
+    for (int at = 0; at < looked.width(); ++at) {
+      const QRgb colour = row[at];
+      if (!first_ && colour == before[at]) continue;
+      before[at] = colour;
       // Neighbours mostly share a colour, and a frame holds a few thousand at most: each is
       // looked up once.
-      if (!any_colour || row[x] != last_colour) {
-        auto found = nearest_.find(row[x]);
-        if (found == nearest_.end()) found = nearest_.emplace(row[x], nearest(row[x])).first;
-        last_colour = row[x], last_index = found->second, any_colour = true;
+      if (!any_colour || colour != last_colour) {
+        auto found = nearest_.find(colour);
+        if (found == nearest_.end()) found = nearest_.emplace(colour, nearest(colour)).first;
+        last_colour = colour, last_index = found->second, any_colour = true;
       }
-      if (!first_ && indices[x] == last_index) continue;
-      indices[x] = last_index;
+      if (!first_ && indices[at] == last_index) continue;
+      indices[at] = last_index;
+      const int x = looked.left() + at;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
@@ -139,14 +192,17 @@
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   // The extension is written as 0x21, 0xF9, its length 4, its packed byte, then the delay.
+  // Nothing is gathered yet, so the file's position is where the extension will start.
   last_delay_at_ = file_.pos() + 4;
+  QByteArray bytes;
+  gif_->UserData = &bytes;
   bool written = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
                  EGifPutImageDesc(gif_, left, top, right - left + 1, bottom - top + 1, false,
                                   nullptr) == GIF_OK;
   for (int y = top; written && y <= bottom; ++y)
     written = EGifPutLine(gif_, &previous_[size_t(y) * size_t(width) + size_t(left)],
                           right - left + 1) == GIF_OK;
-  if (!written) {
+  if (!written || !put(file_, bytes)) {
     drop();
     return false;
   }
@@ -165,9 +221,11 @@
     }
   }
   int error = 0;
+  QByteArray tail;
+  gif_->UserData = &tail;
   const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
   gif_ = nullptr;
-  if (!closed) {
+  if (!closed || !put(file_, tail)) {
     file_.cancelWriting();
     return false;
   }
